The shot command of brenlow-xprobe can only write the whole screen. A test that cares about one widget or window has to take everything and cut out its part itself. Let shot optionally take X Y WIDTH HEIGHT in pixels and write just that rectangle as the PPM. A rectangle that is empty or reaches off the screen should give a clear message and status 2. Plain shot must keep working as it does now.

Shot takes its size straight from Screen.width_in_pixels and Screen.height_in_pixels and calls xcb_get_image on the root window with the origin fixed at 0, 0. The argument check in main accepts shot with argc == 2 and nothing else, so there is no way to ask for part of the screen. A test that wants to compare a single button therefore receives every other pixel as well, and probably has to do the cropping itself.

The X request already carries an origin and a size, so the natural solution is to let the server deliver the rectangle. I could instead fetch the full image and crop it while converting to RGB, but that transfers pixels nobody wants and needs row arithmetic that the request makes unnecessary. Another possibility is to accept a window id, as ping does. However, a rectangle in screen coordinates also covers a part of a window, and it keeps the root window as the source, so the result still shows what is really on the screen.

I pass Shot a pointer to the four arguments, or nullptr when none are given. With nullptr, x and y are 0 and w and h are the screen's size, so the request for plain shot is the same as today. With arguments, I read them with std::atoi, as main probably does for the ping timeout, and check them before any request goes out. The server would refuse a rectangle reaching off the root window anyway, but that would only leave a missing image, which says nothing about the cause. The check requires w and h to be at least 1 and x and y not to be negative, then compares x with the screen width minus w, and y with the height minus h. Subtracting rather than adding x and w avoids integer overflow for huge values, and it also rejects a width larger than the screen, because the difference is then negative. One limit remains: std::atoi turns a non-numeric X or Y into 0, whereas a non-numeric size becomes 0 and is refused.

Take a screen of 1280 by 1024. Today "shot 100 50 200 80" has argc 6, fails the argument check, prints the usage line and returns 2. With the new lines it requests 200 by 80 pixels at 100, 50. "shot 1200 0 200 80" passes the argument count, but 1200 is greater than 1280 - 200 = 1080, so it prints the new message and returns 2. "shot 1080 0 200 80" touches the right edge exactly and is accepted.

The usage text and the comment describing shot have to mention the optional arguments. A test should pin down that a rectangle equals the same region cut from a full shot, that one touching the right and bottom edges works, and that one a pixel further, or with a zero width, gives status 2. It should also confirm that one to three numbers after shot still produce the usage line.

@@ -14,8 +14,10 @@
 //     it passes on every map, configure and restack request that the redirect
 //     brings it, as if nobody held it.
 //
-//   brenlow-xprobe shot
-//     Writes the whole screen to standard output as a binary PPM (P6).
+//   brenlow-xprobe shot [X Y WIDTH HEIGHT]
+//     Writes the whole screen, or only the given rectangle of it, to standard
+//     output as a binary PPM (P6). The rectangle is in pixels from the top
+//     left corner; it must not be empty and must lie wholly on the screen.
 //
 // Status 2 for a usage or server error.
 #include <xcb/xcb.h>
@@ -41,10 +43,23 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-int Shot(xcb_connection_t* C, const xcb_screen_t& Screen)
-{
-    const int w = Screen.width_in_pixels, h = Screen.height_in_pixels;
-    const auto cookie = xcb_get_image(C, XCB_IMAGE_FORMAT_Z_PIXMAP, Screen.root, 0, 0, static_cast<std::uint16_t>(w),
+// Area holds the four arguments X Y WIDTH HEIGHT, or is null for the whole screen.
+int Shot(xcb_connection_t* C, const xcb_screen_t& Screen, const char* const* Area)
+{
+    int x = 0, y = 0, w = Screen.width_in_pixels, h = Screen.height_in_pixels;
+    if (Area) {
+        x = std::atoi(Area[0]);
+        y = std::atoi(Area[1]);
+        w = std::atoi(Area[2]);
+        h = std::atoi(Area[3]);
+        // The server would refuse such a rectangle too, but without saying why.
+        if (w < 1 || h < 1 || x < 0 || y < 0 || x > Screen.width_in_pixels - w || y > Screen.height_in_pixels - h) {
+            std::fprintf(stderr, "brenlow-xprobe: the rectangle is empty or not wholly on the screen\n");
+            return 2;
+        }
+    }
+    const auto cookie = xcb_get_image(C, XCB_IMAGE_FORMAT_Z_PIXMAP, Screen.root, static_cast<std::int16_t>(x),
+                                      static_cast<std::int16_t>(y), static_cast<std::uint16_t>(w),
                                       static_cast<std::uint16_t>(h), ~0U);
     const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(xcb_get_image_reply(C, cookie, nullptr),
                                                                              &std::free);
@@ -109,8 +124,9 @@
 int main(int argc, char** argv)
 {
     const std::string_view command = argc > 1 ? argv[1] : "";
-    if (!((command == "ping" && (argc == 3 || argc == 4)) || (command == "shot" && argc == 2))) {
-        std::fprintf(stderr, "usage: brenlow-xprobe ping WINDOW [TIMEOUT_MS] | brenlow-xprobe shot\n");
+    if (!((command == "ping" && (argc == 3 || argc == 4)) || (command == "shot" && (argc == 2 || argc == 6)))) {
+        std::fprintf(stderr, "usage: brenlow-xprobe ping WINDOW [TIMEOUT_MS] | "
+                             "brenlow-xprobe shot [X Y WIDTH HEIGHT]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -120,7 +136,7 @@
     }
     const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (command == "shot") {
-        const int status = Shot(c, screen);
+        const int status = Shot(c, screen, argc == 6 ? argv + 2 : nullptr);
         xcb_disconnect(c);
         return status;
     }
